The transaction tests spell out the same low-level steps again and again: reading one column into a "|"-separated text, changing the current row's title through a recordset, and running or reading plain SQLite statements with their prepare, step and finalize calls. This noise hides what each test is about, and one of the plain reads does not check whether its query could be prepared. Give these repeated steps a single home, so that the tests read as their scenario. What the tests verify today must stay verified, and a plain read that cannot be prepared should fail with SQLite's own message.

I start with `Titles` and `Keywords`. They are the same function twice: each opens a snapshot over one column, loops until `EOF_()`, appends `vb::CStr` of the value and a "|", and returns the text. Only the field, the table and the order differ. If the separator or the way of reading ever has to change, it has to change in two places, and a mismatch would only show up as a puzzling string comparison.

The second repetition is the recordset change of a title. The midway failure test, the refused-commit test and the test of writes among held reads each call `Edit`, assign `Fields("Title")` through `vb::Variant(std::string(...))`, and call `Update`. The only information in those three lines is the new title, "edited", "kept" or "two", and it sits in the middle of conversion code.

The third is plain SQLite. The full-disk test prepares `PRAGMA page_count`, steps it, reads an integer and finalizes the statement by hand. `OtherProgramReads` does the same dance for its `group_concat` query. `sqlite3_exec` with three trailing `nullptr` arguments appears for `max_page_count`, for the `ROLLBACK` that imitates an I/O error, and in `OtherProgramWrites`. The two reads also differ in care: the full-disk test asserts that the prepare succeeds, while `OtherProgramReads` ignores its result and would give only "|" for a query that could not be prepared.

For the column readers I add `Column`, which takes the field, the table and the order and builds the SELECT from them. `Titles` and `Keywords` stay as one-line wrappers, because the tests call them by those names and the names say more than the arguments would. The SQL text comes out identical: for "Title", "Imports" and "DocNum" it is `SELECT Title FROM Imports ORDER BY DocNum`, still opened with `dbOpenSnapshot`. With records 1 to 3 unchanged, the result is "Record #1|Record #2|Record #3|" before and after.

I consider letting `Column` take a whole SQL text and read field 0. That would be a little more general, but it would swap the lookup by name for one by position, and nothing here needs that. Passing the field name once and using it both in the query and in `rs->Value(field)` keeps the two from drifting apart.

`EditTitle` takes a recordset, not a database, and works on its current row. That matters in the refused-commit test: the recordset there has just been through `CancelUpdate`, and the point is that this very recordset, on the row where it stands, can store "kept" afterwards. A helper that opened its own recordset or searched for the row again would weaken that. In the other two tests the `FindFirst("DocNum = 2")` before the change therefore stays in the test, where it also shows which row is meant.

For plain SQLite I add `RawExec`, which returns the result code, and `RawValue`, which returns the first value of the first row as text. `RawExec` deliberately does not judge the code: `OtherProgramWrites` has to hand it back to its caller, since a refused write is a legitimate outcome there, while the page limit and the `ROLLBACK` keep their `ASSERT_EQ` against `SQLITE_OK` at the call. A helper that asserted success would not fit the first use.

`RawValue` checks the prepare with `EXPECT_EQ` and prints the SQL and `sqlite3_errmsg`. An `ASSERT_EQ` is not possible in a function that returns a string, so after a failure it goes on. The statement pointer is then null, stepping it yields no row, and the result is "". A NULL value also gives "" instead of building a string from a null pointer. That could only arise from something like `group_concat` over an empty table. The statement is owned by `dao::detail::Stmt`, the engine's existing wrapper, which finalizes it on every way out, so I do not need another guard class of my own.

The full-disk test must still stop early when it learns no page count, because `std::stoi` of "" would throw. So it asserts that the text is not empty before it computes the limit. If the page count is 12, the present code reads the integer 12 and sets `max_page_count = 13`. The new code reads "12", converts it and sets the same 13. A failed prepare is reported by `RawValue`, and a missing row is caught by the assertion, so both of the old checks are still covered.

In `OtherProgramReads` the order of clean-up matters, because `sqlite3_close` refuses a connection that still has an open statement. The wrapper goes out of scope when `RawValue` returns, so the statement is finalized before the `sqlite3_close` in the caller, just as now. For titles "one", "two" and "Record #3" the query gives "one|two|Record #3" and the function still adds the last "|".

I leave the opening and closing of the other program's connection in the two functions. One opens for writing with a busy timeout of 0, the other opens read-only, and a class to cover both would probably be longer than the few calls it replaces. The mix of flags is also part of what each function says about itself.

No new scenario is needed, since the existing tests exercise each helper. What has to hold is that their expectations stay literally the same: the title strings, the result codes and the numbers returned from the child process. The one addition is the prepare check on the other program's read, and it cannot trip where the tests pass today, because they expect actual titles from that read, which a statement that failed to prepare could not deliver.

@@ -12,19 +12,43 @@
 namespace daotest {
 namespace {
 
-// The titles of Imports in record order, read afresh.
-std::string Titles(const dao::DatabasePtr& db) {
-    auto rs = db->OpenRecordset("SELECT Title FROM Imports ORDER BY DocNum", dao::dbOpenSnapshot);
+// One column of a table in the given order, read afresh: each value with a
+// "|" after it.
+std::string Column(const dao::DatabasePtr& db, const std::string& field, const std::string& table,
+                   const std::string& order) {
+    auto rs = db->OpenRecordset("SELECT " + field + " FROM " + table + " ORDER BY " + order, dao::dbOpenSnapshot);
     std::string out;
-    for (; !rs->EOF_(); rs->MoveNext()) out += vb::CStr(rs->Value("Title")) + "|";
+    for (; !rs->EOF_(); rs->MoveNext()) out += vb::CStr(rs->Value(field)) + "|";
     return out;
 }
 
-std::string Keywords(const dao::DatabasePtr& db) {
-    auto rs = db->OpenRecordset("SELECT KeyWord FROM KeyWords ORDER BY KeyWord", dao::dbOpenSnapshot);
-    std::string out;
-    for (; !rs->EOF_(); rs->MoveNext()) out += vb::CStr(rs->Value("KeyWord")) + "|";
-    return out;
+// The titles of Imports in record order.
+std::string Titles(const dao::DatabasePtr& db) { return Column(db, "Title", "Imports", "DocNum"); }
+
+std::string Keywords(const dao::DatabasePtr& db) { return Column(db, "KeyWord", "KeyWords", "KeyWord"); }
+
+// Gives the recordset's current row another title, by Edit and Update.
+void EditTitle(const dao::RecordsetPtr& rs, const std::string& title) {
+    rs->Edit();
+    rs->Fields("Title") = vb::Variant(title);
+    rs->Update();
+}
+
+// Runs a statement on an SQLite connection directly, past the engine; the
+// result code is the caller's to judge.
+int RawExec(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The first value a query gives on such a connection, as text; "" for no
+// row or a NULL.
+std::string RawValue(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    const dao::detail::Stmt owner(s);  // finalizes it
+    if (sqlite3_step(s) != SQLITE_ROW) return "";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    return text ? text : "";
 }
 
 class Transactions : public ::testing::Test {
@@ -47,9 +71,7 @@
     // Changes by query, by recordset and in the second database ...
     a->Execute("UPDATE Imports SET Title = 'changed' WHERE DocNum = 1");
     rs->FindFirst("DocNum = 2");
-    rs->Edit();
-    rs->Fields("Title") = vb::Variant(std::string("edited"));
-    rs->Update();
+    EditTitle(rs, "edited");
     b->Execute("DELETE FROM Imports WHERE DocNum = 2");
     a->Execute("INSERT INTO KeyWords (KeyWord, DocNum) VALUES ('new', 1)");
     // ... then a step that fails: the pair is already there.
@@ -109,14 +131,9 @@
 TEST_F(Transactions, AFullDiskMidwayIsRaisedAndRolledBack) {
     // A database that may not grow: the next page it needs is "disk full".
     sqlite3* raw = a->Core()->db;
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA page_count", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    const int pages = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    ASSERT_EQ(sqlite3_exec(raw, ("PRAGMA max_page_count = " + std::to_string(pages + 1)).c_str(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    const std::string pages = RawValue(raw, "PRAGMA page_count");
+    ASSERT_NE(pages, "");
+    ASSERT_EQ(RawExec(raw, "PRAGMA max_page_count = " + std::to_string(std::stoi(pages) + 1)), SQLITE_OK);
     auto& ws = dao::DBEngine.Workspaces(0);
     ws.BeginTrans();
     a->Execute("UPDATE Imports SET Title = 'lost' WHERE DocNum = 1");
@@ -135,7 +152,7 @@
     b->Execute("UPDATE Imports SET Title = 'undone' WHERE DocNum = 1");
     // What the engine does by itself after an I/O error: the whole
     // transaction of that connection goes.
-    ASSERT_EQ(sqlite3_exec(a->Core()->db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(RawExec(a->Core()->db, "ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(ErrorOf([&] { ws.CommitTrans(); }), dao::err::DiskError);
     EXPECT_EQ(Titles(a), titlesA);
     EXPECT_EQ(Titles(b), titlesB);
@@ -155,8 +172,7 @@
     sqlite3* other = nullptr;
     sqlite3_open(path.c_str(), &other);
     sqlite3_busy_timeout(other, 0);
-    const std::string sql = "UPDATE Imports SET Title = '" + title + "' WHERE DocNum = 3";
-    const int rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+    const int rc = RawExec(other, "UPDATE Imports SET Title = '" + title + "' WHERE DocNum = 3");
     sqlite3_close(other);
     return rc;
 }
@@ -164,11 +180,8 @@
 std::string OtherProgramReads(const std::string& path) {
     sqlite3* other = nullptr;
     sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(other, "SELECT group_concat(Title, '|') FROM (SELECT Title FROM Imports ORDER BY DocNum)", -1,
-                       &s, nullptr);
-    std::string out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
-    sqlite3_finalize(s);
+    const std::string out =
+        RawValue(other, "SELECT group_concat(Title, '|') FROM (SELECT Title FROM Imports ORDER BY DocNum)");
     sqlite3_close(other);
     return out + "|";
 }
@@ -193,9 +206,7 @@
         rs->CancelUpdate();
         if (!testproc::LimitFileSize(-1)) return 3;
         if (!sqlite3_get_autocommit(a->Core()->db)) return 4;
-        rs->Edit();
-        rs->Fields("Title") = vb::Variant(std::string("kept"));
-        rs->Update();
+        EditTitle(rs, "kept");
         return OtherProgramReads(path) == "Record #1|kept|Record #3|" ? 0 : 5;
     });
     EXPECT_EQ(rc, 0);
@@ -244,9 +255,7 @@
          [&] {
              auto rs = second->OpenRecordset("Imports", dao::dbOpenDynaset);
              rs->FindFirst("DocNum = 2");
-             rs->Edit();
-             rs->Fields("Title") = vb::Variant(std::string("two"));
-             rs->Update();
+             EditTitle(rs, "two");
          },
          "one|two|Record #3|"},
         {"a transaction",
